The comparison of the HEIF reader with heif-convert tries only two turned pictures, and no mirrored one, so a mistake in any other orientation passes unnoticed. It should cover all eight orientations for 8 bits, and both quarter turns as well as the half turn for 10 bits. The width and height the reader reports, and those of the picture it decodes, should be checked against the PNG's own, because the total sample count is the same for 40 × 24 and 24 × 40. When pixels differ, the failure should say where the first one is and which colours were read and expected, not just how many differ.

The table of cases has three entries: an 8-bit picture with orientation 6, a 10-bit picture with orientation 3, and an 8-bit picture with alpha and no orientation set. Orientations 2, 4, 5 and 7, which involve a mirror, never occur, and neither does 8, the other quarter turn. A reader that ignored mirroring altogether would pass this test. As the test exists to hold the reader to an independent tool's result, orientation is the property where more cases pay off most.

HeifShape accepts orientations 1 to 8 and writes them as irot and imir boxes, so the missing files need nothing new to produce. The test pictures consist of four differently coloured quadrants, so each of the eight orientations puts a different arrangement of colours into the corners. No two of them can be confused in a pixel comparison, and the existing 40 × 24 size is enough.

I add the 8-bit orientations to the same table instead of writing a separate test with a loop from 1 to 8. Every entry then goes through the same conversion and comparison, and each has a name that describes its turn or mirror. An entry with the default orientation belongs there too. If it fails together with the others, the fault is probably in the colour conversion; if it passes while a turned one fails, the fault is probably in the orientation.

For 10 bits I add orientations 6 and 8 beside the existing 3, so that both quarter turns are compared at that depth. I keep the mirrored entries to 8 bits on purpose. The comparison depends on the installed heif-convert being able to make the PNG, and whether every libheif version in use mirrors planes deeper than 8 bits still has to be checked. The quarter turns are the same kind of operation as the half turn that the table already asks for at 10 bits, so they are the safer extension.

The size check is weaker than its comment suggests. It compares the number of raw bytes with width times height times 8. For an upright result of 24 × 40 that is 7680 bytes, and for a wrong result of 40 × 24 it is also 7680 bytes. The present assertion therefore accepts swapped sides, and the mistake appears only later as a large number of differing pixels, because the loop then steps through the samples with the wrong row length. With the new assertions the same wrong result stops at the width, where 40 is compared with 24.

The raw RGBA file has no header, so the true sides must come from the PNG. I could ask ImageMagick for them with another command, but the PNG format makes that unnecessary: IHDR is always the first chunk, and the width and height are big-endian 32-bit numbers at bytes 16 and 20. Reading them directly avoids parsing another program's text output. A file shorter than 24 bytes gives 0 × 0, so a truncated PNG fails on the width instead of causing a read past the end of the buffer.

ReadPicture also holds the upright size that the reader reports apart from the decoded picture, and the comparison uses only the picture's. The two sizes should agree by their description in the header, so I compare both with the PNG. The picture's sides use ASSERT, because the pixel loop is meaningless when they are wrong. The reported sides use EXPECT, because the pixels are still worth comparing when only the report is wrong.

With twelve entries the failure text matters more. Today a mismatch reports only that differing is, say, 480 instead of 0. I keep the count and record the first pixel that disagrees, with its position and both colours as six hexadecimal digits. If the picture with orientation 2 came out unmirrored, idealised colours would give "first at (0, 0): read ff0000, expected 00ff00", which points at once to left and right being exchanged. The text is built only for the first mismatch, so a badly wrong picture does not flood the output with a line per pixel.

The conditions for passing stay as strict as before: the byte count is still asserted, the expected colour is still computed in the same way, and the number of differing pixels must still be 0. The comment above the byte count needs correcting, since checking the sides is now the job of the assertions before it. The description at the top of the file should also mention the size and the orientations that the test now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The HEIF reader's pixels against heif-convert's PNG of the same file: equal for 8 bits,
-// the PNG's high byte for 10 bits, alpha laid over white on both sides.
+// the PNG's high byte for 10 bits, alpha laid over white on both sides. The upright size is
+// compared with the PNG's as well, and 8 bits are compared in each of the eight orientations.
 #include "imaging/PictureReader.h"
 #include "tests/support/Files.h"
 #include "tests/support/Heif.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 using namespace kameola;
 using namespace kameola::test;
@@ -27,6 +31,28 @@
     return ReadFile(raw);
 }
 
+// The width and height from the PNG's header: IHDR is always the first chunk, so they are the
+// big-endian 32-bit numbers at bytes 16 and 20. 0 × 0 for a file too short to hold them.
+std::pair<int, int> PngSizeOf(const std::string& png)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(png);
+    if (bytes.size() < 24)
+        return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// Where a pixel differs and its two colours (RRGGBB), for the failure's text.
+std::string DifferenceAt(int x, int y, std::uint32_t actual, std::uint32_t expected)
+{
+    std::ostringstream text;
+    text << "first at (" << x << ", " << y << "): read " << std::hex << std::setfill('0')
+         << std::setw(6) << actual << ", expected " << std::setw(6) << expected;
+    return text.str();
+}
+
 } // namespace
 
 TEST(HeifConvert, TheReaderMatchesHeifConvertsPng)
@@ -35,8 +61,17 @@
         const char* Name;
         HeifShape Shape;
     } cases[] = {
+        {"8 bits, as stored", {.Width = 40, .Height = 24}},
+        {"8 bits, mirrored left to right", {.Width = 40, .Height = 24, .Orientation = 2}},
+        {"8 bits, turned half round", {.Width = 40, .Height = 24, .Orientation = 3}},
+        {"8 bits, mirrored top to bottom", {.Width = 40, .Height = 24, .Orientation = 4}},
+        {"8 bits, mirrored along one diagonal", {.Width = 40, .Height = 24, .Orientation = 5}},
         {"8 bits, turned", {.Width = 40, .Height = 24, .Orientation = 6}},
+        {"8 bits, mirrored along the other diagonal", {.Width = 40, .Height = 24, .Orientation = 7}},
+        {"8 bits, turned the other way", {.Width = 40, .Height = 24, .Orientation = 8}},
         {"10 bits, turned half round", {.Width = 40, .Height = 24, .BitDepth = 10, .Orientation = 3}},
+        {"10 bits, turned", {.Width = 40, .Height = 24, .BitDepth = 10, .Orientation = 6}},
+        {"10 bits, turned the other way", {.Width = 40, .Height = 24, .BitDepth = 10, .Orientation = 8}},
         {"8 bits with alpha", {.Width = 40, .Height = 24, .Alpha = 100}},
     };
     ScratchDir dir;
@@ -49,10 +84,17 @@
         const std::string rgba = RgbaOf(png, dir / "a.rgba");
         const ReadPicture read = ReadWith(HeifReader(), heif);
         const TBitmap& picture = read.Picture;
-        // Four 16-bit channels per pixel make 8 bytes each, and this also checks that the pixel
-        // count matches the oriented picture's.
+        // The raw samples carry no size, and 40 × 24 makes as many bytes as 24 × 40, so the sides
+        // are compared with the PNG's header.
+        const auto [width, height] = PngSizeOf(png);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        EXPECT_EQ(read.Width, width);
+        EXPECT_EQ(read.Height, height);
+        // Four 16-bit channels per pixel make 8 bytes each.
         ASSERT_EQ(rgba.size(), static_cast<std::size_t>(picture.Width()) * picture.Height() * 8);
         int differing = 0;
+        std::string first;  // tells the first differing pixel
         for (int y = 0; y < picture.Height(); ++y) {
             for (int x = 0; x < picture.Width(); ++x) {
                 const auto* p = reinterpret_cast<const unsigned char*>(rgba.data()) +
@@ -68,9 +110,11 @@
                     // result is v itself.
                     expected = expected << 8 | (v * a + 255 * (255 - a) + 127) / 255;
                 }
-                differing += RgbAt(picture, x, y) != expected;
+                const std::uint32_t actual = RgbAt(picture, x, y);
+                if (actual != expected && differing++ == 0)
+                    first = DifferenceAt(x, y, actual, expected);
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << first;
     }
 }
